A text script whose last line is followed by a lone Ctrl-Z byte, the old end-of-file mark, yields one extra row holding that byte. Such a mark should count as the end of the file, so that these scripts finish normally.

For plain text records, ReadRecord asks ReadLine for the next line and returns ERecord::kEnd only when ReadLine gives kEnd, which means that not a byte could be read. A trailing 0x1A is a byte, so it comes back as a line of its own. The code already forgives one addition that some editors make, the byte order mark before the first line, but it has no such rule for a mark at the other end of the file. The caller therefore gets a record with one meaningless column, which an operator running the script probably rejects as an unknown command.

The byte alone is not enough to decide by, because a column may legitimately hold 0x1A. What sets the mark apart is that no LF follows it, and a line can come without its LF only at the end of the file. ReadLine strips the LF from the text it returns, but the position still counts it. I can therefore compare how far the position moved with text.size(). Calling Peek to see whether anything follows would be worse: it may invalidate text, and it cannot tell a final mark from a final line that does have its LF.

Take a file holding COMMIT, CR, LF and then 0x1A. Today the second read returns kRead with m_lineLength equal to 1. With the new check the position moves by 1 and text.size() is 1, so no LF was consumed and the read returns kEnd. If the last line is 0x1A, CR, LF instead, text holds 2 bytes and the position moves by 3, so the line is still returned as a row. A row written with its CR LF therefore loses nothing.

The comparison has to use the size of text before the byte order mark is removed, while the test for the mark belongs after that removal, so that a file of only those two marks also counts as ended. A last line such as abc followed directly by 0x1A keeps its present result, since I only want to recognise the mark standing alone. Tests should pin down the lone mark, the mark with a line end after it, the mark after a byte order mark, and a further read after the end, which should report the end again with detail ECS010.

@@ -22,6 +22,16 @@
         (error).GetErrorText(text_, sizeof text_);  \
         REPORT(text_, nullptr);                     \
     } while (0)
+
+namespace {
+
+// Some editors and copy tools close a text file with Ctrl-Z after its last
+// line. It is no line of the script.
+constexpr char kEndOfFileMark = '\x1A';
+
+bool IsEndOfFileMark(std::string_view text) { return text.size() == 1 && text[0] == kEndOfFileMark; }
+
+}  // namespace
 
 // The splitter's working storage, kept from line to line: text lines and
 // codec records of version "1" of the sequential reading are scanned many
@@ -213,7 +223,8 @@
 CTavrinReader1::ERecord CTavrinReader1::ReadRecord() {
     const TAVRIN_ENCRYPTION_TYPE form = RecordForm(m_encryptionType);
     if (form == TAVRIN_ENCRYPTION_NONE) {
-        const bool atFileStart = m_file->GetPosition() == 0;
+        const uint64_t start = m_file->GetPosition();
+        const bool atFileStart = start == 0;
         // One byte more than the limit leaves room for the CR that the trim
         // removes, and three more for a byte order mark.
         std::string_view text;
@@ -221,12 +232,17 @@
             m_file->ReadLine(text, m_body, kMaxTextLineLength + 1 + (atFileStart ? kByteOrderMarkLength : 0));
         if (result == CReadFile::ELine::kEnd) return ERecord::kEnd;
         if (result == CReadFile::ELine::kTooLong) return ERecord::kLineTooLong;
+        // The position counts the LF, the text does not. Only the file's
+        // last line can come without one.
+        const bool endsInLineFeed = m_file->GetPosition() - start > text.size();
         // A line in the file's block (not in the spill) is followed by the
         // block's padding.
         m_linePadded = text.data() != m_body.data();
         // The first line of the file is read as if a byte order mark before
         // it were not there; its start position stays 0.
         if (atFileStart && StartsWithByteOrderMark(text.data(), text.size())) text.remove_prefix(kByteOrderMarkLength);
+        // With a line end after it, the same byte is a row like any other.
+        if (!endsInLineFeed && IsEndOfFileMark(text)) return ERecord::kEnd;
         // A line's text ends at its first NUL.
         const void* nul = std::memchr(text.data(), '\0', text.size());
         const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text.data()) : text.size();
